When a check in the test of a tall row continued across pages fails, the message gives the mismatched values but not the pieces that were drawn. Make its failures show every piece's page, position and lines, so a wrong split can be diagnosed from the output.

The tall-row test draws 50 lines from y 70 and then checks the number of pieces, the count of each one, and each piece's bottom against `t.bottom`. A failed check prints only the two values it compares. If the piece count is wrong, `ASSERT_EQ` stops the test and reports a size against 4, with nothing about where the row was split. Inside the loop it is worse, because every piece goes through the same source lines, so the line number does not say which piece broke the rule.

GoogleTest already has what is needed, as long as `Piece` can be printed. Without a stream operator, `testing::PrintToString` falls back to a dump of the object's bytes, which is useless here. I give `Piece` an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it. One `SCOPED_TRACE` placed right after the row is drawn then covers the rest of the test, including the size assertion. That is better than appending a message to each check, which would repeat the same text and be easy to forget on a new check. A second trace inside the loop names the piece being checked.

Take a first piece that wrongly holds 8 lines. With the test's pitch it ends at 104, and today the `EXPECT_LE` failure shows 104 against 100 and no page or line range. With the traces, the same failure also carries `[page 1, y 70 to 104, first 0, count 8]` and the full list of pieces. For the correct split, the first entry would read `[page 1, y 70 to 100, first 0, count 7]`.

The outer trace is built before any element is indexed, so an empty vector is safe and prints as an empty list. The piece that ends the row is marked `last`, since a missing or early end is a likely mistake. The operator needs `<ostream>`, which I include directly. No expectation changes, and a passing run prints nothing extra, so no further test is needed.

@@ -2,6 +2,7 @@
 #include "report/protocol/RowPieces.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 using namespace velor::report;
@@ -16,6 +17,16 @@
     bool last;
     double bottom;
 };
+
+// How a piece reads in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Piece& p)
+{
+    os << "[page " << p.page << ", y " << p.y << " to " << p.bottom << ", first " << p.first
+       << ", count " << p.count;
+    if (p.last)
+        os << ", last";
+    return os << "]";
+}
 
 struct Table {
     int page = 1;
@@ -71,6 +82,8 @@
     // 50 lines of 4 mm: 19 fit from 20 to 100 (20 + 1 + 76 + 1 = 98), the first piece from 70
     // takes 7 (70 + 30 = 100).
     const double b = DrawRowAcrossPages(70, 50, t.pitch, false, t.hooks());
+    // Every failure below lists the whole split, not only the two values compared.
+    SCOPED_TRACE("pieces drawn: " + testing::PrintToString(t.pieces));
     ASSERT_EQ(t.pieces.size(), 4u);
     EXPECT_EQ(t.pieces[0].count, 7);
     EXPECT_EQ(t.pieces[1].first, 7);
@@ -80,6 +93,7 @@
     EXPECT_TRUE(t.pieces[3].last);
     int lines = 0;
     for (const Piece& p : t.pieces) {
+        SCOPED_TRACE(p); // which piece the checks of this round are about
         EXPECT_LE(p.bottom, t.bottom);
         EXPECT_EQ(p.page, t.pieces[0].page + (&p - &t.pieces[0]));
         lines += p.count;
